When the shared-edge raster test fails, it reports only how many pixels were drawn exactly twice, and a pixel covered three times escapes that count. The culling test's failures hide the colour found. Failures in both tests should name the offending pixel and its colour.

The shared-edge test draws a fan of triangles with additive blending and then counts the pixels equal to 0xC80000FF, which is red 200, or two layers of red 100. A failure there prints a number such as 12 against 0. That says nothing about where the overlap lies, although the position is what leads back to the edge at fault. The count also tests for one exact colour. Three layers add up to 300, which presumably saturates at 255, so such a pixel reads 0xFF0000FF and is not counted. The lower bound of 2000 on Count(kRed) would hardly notice a few of them.

I keep both existing checks and look at each pixel of the test area as well. A pixel has to be either the cleared background, 0x000000FF, or kRed, and anything else fails with its coordinates and its value in hexadecimal. For a pixel at (30, 20) reading 0xFF0000FF, the present checks can all pass, whereas the new check fails with "pixel (30, 20) is 0xff0000ff". Changing the counted colour would not be enough, because it would still give no position. A badly broken rasteriser can now print many lines, but the pixels along one bad edge show its slope, so I prefer EXPECT_TRUE to stopping at the first one.

The culling test compares Pixel(5, 5) == kRed with a bool, so a failure shows only true or false and a bare mode number. If GX_CULL_BACK wrongly drops the clockwise triangle, the output today is false against true, followed by 2. With the pixel read once into a variable, the message becomes "cull mode 2: pixel (5, 5) is 0xff", which is the background without its leading zeros. A wrongly coloured triangle would show its own value instead. The conditions compared stay the same for both triangles.

std::hex stays in effect for the rest of a message, so the coordinates and the mode go in before it and remain decimal. It comes from the ios header, which I include directly. The new per-pixel check should hold with the rasteriser as it is, since a correct top-left rule gives a pixel on a shared edge to one triangle alone.

@@ -1,6 +1,7 @@
 // Scan conversion: coverage by the top-left rule, culling, clipping and
 // perspective-correct attributes.
 #include <cmath>
+#include <ios>
 #include <limits>
 
 #include "Platform/Src/graphics/gxState.h"
@@ -35,6 +36,14 @@
     }
     GXEnd();
     EXPECT_EQ(Count(0xC80000FF), 0);
+    // Three layers or more saturate and escape that count: every pixel is
+    // either background or drawn once, and one that is not is named.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t p = Pixel(x, y);
+            EXPECT_TRUE(p == 0x000000FF || p == kRed) << "pixel (" << x << ", " << y << ") is 0x" << std::hex << p;
+        }
+    }
     EXPECT_GT(Count(kRed), 2000);
 }
 
@@ -61,8 +70,11 @@
         // Clockwise as seen on the screen (y down), then the same backwards.
         Draw(GX_TRIANGLES, {{2, 2, 0, kRed}, {20, 2, 0, kRed}, {2, 20, 0, kRed}});
         Draw(GX_TRIANGLES, {{40, 2, 0, kRed}, {40, 20, 0, kRed}, {60, 2, 0, kRed}});
-        EXPECT_EQ(Pixel(5, 5) == kRed, c.clockwiseDrawn) << c.mode;
-        EXPECT_EQ(Pixel(43, 5) == kRed, c.counterClockwiseDrawn) << c.mode;
+        const uint32_t clockwise = Pixel(5, 5), counterClockwise = Pixel(43, 5);
+        EXPECT_EQ(clockwise == kRed, c.clockwiseDrawn)
+            << "cull mode " << c.mode << ": pixel (5, 5) is 0x" << std::hex << clockwise;
+        EXPECT_EQ(counterClockwise == kRed, c.counterClockwiseDrawn)
+            << "cull mode " << c.mode << ": pixel (43, 5) is 0x" << std::hex << counterClockwise;
     }
 }
 
